The set command refuses `--step 12.50` although it accepts 12.5, and refuses a tone frequency of 100 although it accepts 100.0. A step copied from a CSV export, which writes two decimals, therefore fails. For steps, tone frequencies and CTCSS frequencies, let zeros that end the decimals be present or absent, and say so in the usage. Modes and DCS codes keep their exact spelling.

Both lookups compare text. `StepIndex` appends "kHz" to what the user typed and looks for an equal caption, and `TableIndex` does the same with the unit it is given. With `--step 12.50` the string compared is "12.50kHz", which is not the caption "12.5kHz", so the result is `std::nullopt`. A tone value of 100 becomes "100Hz" and misses the entry "100.0Hz" for the same reason. The number is right each time and only its spelling differs. This matters because the CSV export writes steps through `StepKhzText`, which always gives two decimals, so a value such as 5.00 taken from an exported list cannot be used here.

I want to compare numbers without their closing zeros. A small helper cuts the zeros that end a number after its point, and the point too when no other decimal is left. A second helper takes the unit off the table entry and compares the two shortened texts. "12.50" and "12.5" both become "12.5", so the step is found. "100" stays "100" and the entry "100.0" becomes "100", so the tone is found. Every spelling that matches today still matches, because equal texts shorten to equal texts.

Comparing against the `hz` member of `kSteps` is the obvious alternative for steps. I avoid it because 8.33 is a rounded name for its step, and the stored hertz value may not be exactly 8330. The caption is what the user is told to type, so it remains the reference. `ParseMhzText` could turn both sides into integers, but it would also decide on leading zeros and a bare point, which I do not want to open up here.

`TableIndex` needs care because it also serves tables without a unit. The DCS codes and modes are probably looked up with an empty unit, and those entries are names rather than quantities: "023.0" must not become a DCS code. The numeric comparison therefore applies only when a unit is given, and an empty unit keeps the exact match. Two more inputs stay refused. "100." has no digit after its point, so the helper returns it unchanged and it equals nothing. "012.5" keeps its leading zero and does not match "12.5". A value that carries its own unit, such as "12.5kHz", also finds nothing, since only the entry loses its unit.

The usage text should mention the rule, since the listed step choices alone suggest that only those spellings work. I put one sentence before the paragraph on how slots are stored, so the option entries keep their layout. Tests should pin that 12.50 and 12.5 store the same step, that 100 and 100.0 select the same tone, and that 12.51, "100." and a DCS value of 023.0 are still usage errors.

@@ -110,22 +110,42 @@
   return slots;
 }
 
+// A decimal number without the zeros that end it after the point: "12.50" gives "12.5" and
+// "100.0" gives "100". A point with nothing after it is kept, so "100." equals no number.
+std::string_view WithoutClosingZeros(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos || point + 1 == number.size()) return number;
+  // The point itself is not a zero, so the search never goes past it to the left.
+  const std::size_t last = number.find_last_not_of('0');
+  return number.substr(0, last == point ? point : last + 1);
+}
+
+// Whether `entry` is the number `value` followed by `unit`, closing zeros aside.
+bool IsNumberWithUnit(std::string_view entry, std::string_view value, std::string_view unit) {
+  if (entry.size() < unit.size() || entry.substr(entry.size() - unit.size()) != unit) return false;
+  entry.remove_suffix(unit.size());
+  return WithoutClosingZeros(entry) == WithoutClosingZeros(value);
+}
+
 // The index of `value` in a table whose entries are the value followed by `unit`.
 template <std::size_t N>
 std::optional<int> TableIndex(const std::array<std::string_view, N>& table, std::string_view value,
                               std::string_view unit) {
   for (std::size_t i = 0; i < N; ++i) {
-    // The match is exact on the text. For example, "88.5" with unit "Hz" matches an entry
-    // "88.5Hz", but "88.50" matches nothing. The first equal entry gives the index.
-    if (table[i] == std::string(value) + std::string(unit)) return static_cast<int>(i);
+    // Entries with a unit are numbers: "88.5" and "88.50" with unit "Hz" both match "88.5Hz".
+    // Entries without one are names, such as a DCS code, and match only on the exact text. The
+    // first equal entry gives the index.
+    const bool same =
+        unit.empty() ? table[i] == value : IsNumberWithUnit(table[i], value, unit);
+    if (same) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
 std::optional<int> StepIndex(std::string_view khz) {
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    // Steps are matched by caption text, so "--step 12.5" looks for the caption "12.5kHz".
-    if (kSteps[i].caption == std::string(khz) + "kHz") return static_cast<int>(i);
+    // Steps are matched by caption, so "--step 12.5" and "--step 12.50" both find "12.5kHz".
+    if (IsNumberWithUnit(kSteps[i].caption, khz, "kHz")) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -375,6 +395,8 @@
     "                listen on the transmit frequency\n"
     "  -o OUT.qvx    the channel file to write (replaced if it exists; may be FILE.qvx);\n"
     "                - for standard output\n"
+    "  Zeros that end a step or tone frequency after the point are optional: 12.50 stands for\n"
+    "  12.5, and 100 for 100.0.\n"
     "  Each slot is stored as the memory editor stores it: frequencies are fitted to the band\n"
     "  and step. Every slot adjusted or skipped is listed on standard output.\n"
     "  Example: quorvan-cli set radio.qvx --slots 0-9 --mode FM --step 12.5 -o radio.qvx\n",
